Checking a number as it is typed works out twice what the text looks like without its unit. The number is read from a text that has had its unit taken off, and then checkTypedNumber takes the unit off the same typed text again to decide what the field should show. The two results have to agree, yet nothing in the code ties them together. Please make the check settle the unit once and use that one result for both the reading and the display. What readNumber and checkTypedNumber accept, refuse and write back must stay exactly as it is.

readNumber does two jobs at present. It first calls withoutUnit on the typed text, and then it reads what is left: it normalises the minus and the decimal separator, matches the shape, counts the decimals, converts in the C locale and tests the range. The first job depends on the field's unit, while the second does not use the unit at all.

checkTypedNumber needs the result of the first job for itself, because it compares the text without its unit to text.trimmed(). readNumber only hands back a double, so checkTypedNumber calls withoutUnit(text, unit) again after the read has succeeded. For every accepted text the unit is therefore taken off twice. The cost is negligible, but the correctness of the displayed text rests on two separate calls receiving the same arguments. If someone later changes how readNumber prepares its text, the number that was validated and the text put in the field could differ.

The fix I want is to separate the two jobs. The reading moves into a file-local function, readBareNumber, which takes a text whose unit is already gone. readNumber becomes withoutUnit followed by that function. checkTypedNumber calls withoutUnit once, keeps the result in number, passes number to readBareNumber, and then uses the same number for the comparison that follows. What was validated and what is shown are then the same string by construction.

There is a smaller alternative: checkTypedNumber could strip the unit first and call readNumber without its unit argument. That would give the same results, since withoutUnit with an empty unit only trims. However, it would still go through withoutUnit a second time, and it would rely on a reader knowing that leaving out the argument is deliberate. A later maintainer could easily "repair" the call by passing the unit again, and that would be a real bug, as the second example below shows. Another option is an output parameter on readNumber for the stripped text, but that changes a declared signature for the benefit of a single caller.

Take "12 mm" with the unit "mm", no decimals, a range from 0 to 100 and the cursor at 5. Today readNumber strips the text to "12" and reads 12, then checkTypedNumber strips "12 mm" to "12" a second time and finds that it differs from the trimmed text. With the new lines the text is stripped to "12" once, readBareNumber reads 12 from it, and the same "12" is compared with "12 mm". The result is the one the existing comment describes: the field holds "12" with the cursor at 2.

The text "12 mm mm" with the same unit and range is the case to be careful with. Today one unit comes off inside readNumber, "12 mm" is left, the pattern does not match and the state is Intermediate. The new lines also take off exactly one unit, so readBareNumber receives "12 mm" and refuses it in the same way. If the stripped text went back through readNumber together with the unit, the second "mm" would come off too and the text would wrongly be accepted. This is the main reason why I want the inner function to have no unit parameter.

The order inside the reading must not change. The locale's minus is replaced before the pattern is applied, the locale's decimal point is replaced before withDecimalPoint runs, and *value is written only after the range test has passed. I carry these steps over as they are. The only difference in form is that the separator replacement and the withDecimalPoint call become two statements, because the qualified name would make the single line too long. The result is the same, since replace modifies number in place before it is passed on.

The function goes into the unnamed namespace next to withoutUnit, so no other file sees it and no declaration changes. From there, numberLocale and withDecimalPoint need the InputValidator:: prefix, and the header already declares both. The validators for whole and decimal numbers call checkTypedNumber, and SpinBox calls both checkTypedNumber and readWholeNumber. The signatures those callers use stay as they are.

The comment at the top of the file calls readNumber the common core and says that checkTypedNumber calls it. That would no longer be true, so it has to name readBareNumber instead and say that the unit is taken off beforehand. The comments inside the reading move along with the code they explain, because each of them still applies.

Tests should pin behaviour rather than structure. With the unit "mm", I would check that "12 mm" and "12 MM" are Acceptable and become "12", that "12 mm mm" is Intermediate and leaves both text and cursor alone, and that " 12 " is Acceptable with its outer spaces kept. For readNumber, "1.250" should read with three decimals and fail with two, and a refused text should leave the caller's value as it was. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and displays numbers typed into fields. readNumber() is the common core:
- * readWholeNumber() and checkTypedNumber() call it, so they agree on what a number is.
+ * Reads, checks and displays numbers typed into fields. readBareNumber() is the common core:
+ * readNumber(), and through it readWholeNumber(), and checkTypedNumber() hand it a text whose unit
+ * withoutUnit() has taken off, so they agree on what a number is.
  * liveValidator() joins a validator to an edit, colours the field through showRefused() on each
  * change, and restores the earlier text when typing ends on a refused one.
  */
@@ -31,34 +32,17 @@
     return trimmed.chopped(unit.size()).trimmed();
 }
 
-} // namespace
-
-namespace InputValidator {
-
-QLocale numberLocale()
-{
-    QLocale locale;
-    // Omit acts when writing a number, Reject when reading one.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-    return locale;
-}
-
-QString numberText(double value)
-{
-    // The 'f' format never writes an exponent, which readNumber() would refuse.
-    return numberLocale().toString(value, 'f', QLocale::FloatingPointShortest);
-}
-
-bool readNumber(const QString &text, const NumberRange &range, int decimals, double *value,
-                const QString &unit)
-{
-    QString number = withoutUnit(text, unit);
-    const QLocale locale = numberLocale();
+// InputValidator::readNumber() for a text that withoutUnit() has already
+// stripped. A unit still in it refuses it.
+bool readBareNumber(QString number, const NumberRange &range, int decimals, double *value)
+{
+    const QLocale locale = InputValidator::numberLocale();
     // Some locales use a minus other than the ASCII one that the pattern and the C locale expect.
     if (number.startsWith(locale.negativeSign()))
         number.replace(0, 1, QLatin1Char('-'));
     // The locale's own separator may be neither point nor comma, so it is replaced first.
-    number = withDecimalPoint(number.replace(locale.decimalPoint(), QLatin1Char('.')), QLatin1Char('.'));
+    number.replace(locale.decimalPoint(), QLatin1Char('.'));
+    number = InputValidator::withDecimalPoint(number, QLatin1Char('.'));
     // Digits before the separator may be left out (.5), never those after
     // it: "2." is a number still being typed.
     static const QRegularExpression shape(QStringLiteral("^-?(?:[0-9]+|[0-9]*\\.([0-9]+))$"));
@@ -77,6 +61,30 @@
     return true;
 }
 
+} // namespace
+
+namespace InputValidator {
+
+QLocale numberLocale()
+{
+    QLocale locale;
+    // Omit acts when writing a number, Reject when reading one.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+QString numberText(double value)
+{
+    // The 'f' format never writes an exponent, which readNumber() would refuse.
+    return numberLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+bool readNumber(const QString &text, const NumberRange &range, int decimals, double *value,
+                const QString &unit)
+{
+    return readBareNumber(withoutUnit(text, unit), range, decimals, value);
+}
+
 bool readWholeNumber(const QString &text, const NumberRange &range, int *value, const QString &unit)
 {
     double read = 0;
@@ -90,10 +98,11 @@
 QValidator::State checkTypedNumber(QString &text, int &pos, const NumberRange &range, int decimals,
                                    const QString &unit)
 {
+    // The text read is the very one the field shows afterwards.
+    const QString number = withoutUnit(text, unit);
     double value = 0;
-    if (!readNumber(text, range, decimals, &value, unit))
+    if (!readBareNumber(number, range, decimals, &value))
         return QValidator::Intermediate;
-    const QString number = withoutUnit(text, unit);
     // Differs only when a unit was removed, so mere outer spaces stay as typed. "12 mm" with the
     // cursor at 5 becomes "12" with the cursor at 2.
     if (number != text.trimmed()) {
